When the pictures of a gallery are downloaded and one of them fails, the failure only comes out after each picture earlier in the list has finished. If the last picture is refused at once while the first is slow, the user waits for a gallery that can no longer open. When several fail, the caller gets the failure earliest in the list, not the one that happened first. The download should fail as soon as any picture fails, with that failure. Successful downloads must keep the order of the image ids, and their titles and captions.

downloadGalleryItems starts one imageBytes call per id and keeps the resulting tasks in a vector. It then awaits them one after another in list order. The starts are concurrent, but the waiting is not: while the loop is suspended on downloads[0], nothing looks at downloads[1]. If that second task has already ended with an exception, the exception stays stored in the task until the loop reaches it.

The result is a pointless wait. A gallery is all or nothing here, because a failure leaves the loop and no partial list is returned, so the outcome is decided the moment any picture fails. ApiService by default lets an answer take five minutes to begin, so the delay can be long. The header also promises that the function throws the first failure, while the loop throws the failure with the lowest position in the list.

Take the ids 4 and 5, where the server refuses 5 immediately and 4 needs 40 seconds. Under the present lines the loop waits the 40 seconds for picture 4, appends its item, and only then meets the refusal of 5 and throws. Under the new lines the refusal of 5 wakes the function at once and the caller gets that exception, while the download of 4 is still running. If 4 then fails as well, its failure is ignored, because one has already been recorded.

What I need is a wait for whichever comes first: every download has ended, or one of them has failed. Reordering the loop cannot give me that, since awaiting a single task always ties the function to that task. Polling the tasks with a timer would work, but it adds a delay and a number to choose. Downloading one picture at a time would report failures promptly, but it would give up the concurrent start, which is the point of the function. So each download gets a small coroutine of its own, downloadInto, which records its outcome in a shared DownloadBatch, and the function suspends once on the batch.

The batch holds the pictures by position, the number of downloads still pending, the first failure and the handle of the waiting coroutine. Storing by position keeps the order right whichever download ends first: with ids 4 and 5, if 5 arrives first it goes into position 1, and the item captioned "Bild 1 av 2" still carries picture 4. The title and caption expressions stay as they are, so a successful call gives the same list as before.

The pending count has to be set to the full total before the loop that starts the downloads. If it were raised one by one, a download that ended without suspending could bring it back to zero while others had not started. With the total set first, such a download just lowers the count, finds no waiter and returns. await_ready then sees the true state, so the function does not suspend if everything has already ended. An empty id list has a pending count of zero, passes straight through and returns an empty list, as it does today.

Lifetime needs care, because the function can now leave while more downloads are running than before. The batch is therefore a shared_ptr that every downloadInto holds by value, so a late download writes into memory that is still valid. The present code already relies on a running QCoro task surviving the loss of its Task object, since a failure in the loop destroys the vector with unfinished tasks in it. Letting go of the downloadInto tasks rests on the same behaviour. One cost is that pictures already received stay in memory until the last download ends, which I accept.

The resume must happen at most once. Taking the handle out of the batch with std::exchange before calling resume ensures that: a download that ends after a failure finds the batch settled but no waiter, and does nothing more. The resume also stands outside the catch block, so the waiting coroutine does not run while an exception is being handled. None of this needs atomics or a lock, because the client's network access manager belongs to the UI thread and the downloads presumably all resume there.

I keep the awaiter, BatchSettled, down to a single reference. ApiService carries a warning that GCC 12 destroys a capturing lambda inside a co_await twice, and an awaiter with nothing to destroy stays clear of that kind of trouble. FindDetailScreen awaits the download before opening the gallery, so it needs no change; it simply receives the failure sooner.

A test should hold back the answer for the first id, refuse the second, and check that the exception arrives before the first answer is released. A second case should let both fail in reverse order and expect the text of the second id's failure. A third should answer in reverse order successfully and check that pictures and captions still follow the ids. It is also worth releasing the held answer after the failure, so that the late download runs to its end.

@@ -2,7 +2,8 @@
  * Holds which picture of a gallery is shown and whether it is zoomed, and derives the page's texts
  * from that and the items. Moving is a round trip: go and showItem only emit pageRequested, and
  * the index changes when the pager reports back through settle. Two free functions stand beside
- * the screen, one downloading the pictures and one opening the page through the navigator.
+ * the screen, one downloading the pictures and one opening the page through the navigator. The
+ * download gives up as soon as one picture fails, whichever place it has in the list.
  */
 #include "screens/GalleryScreen.h"
 
@@ -10,6 +11,10 @@
 #include "services/ApiService.h"
 
 #include <atomic>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The items are built first because the start index is clamped against their count: 7 with three
@@ -106,6 +111,45 @@
         ui().navigator->close(this);
 }
 
+namespace {
+
+// What the downloads of one gallery share. Each of them holds it, so one that ends after the
+// gallery has been given up still finds it alive.
+struct DownloadBatch {
+    std::vector<QByteArray> pictures; // in the order of the image ids
+    int pending = 0;
+    std::exception_ptr failure; // the first one to happen
+    std::coroutine_handle<> waiter;
+
+    bool settled() const { return failure || pending == 0; }
+};
+
+// Awaited once per batch: resumes when every download has ended or one has failed.
+struct BatchSettled {
+    DownloadBatch &batch;
+
+    bool await_ready() const { return batch.settled(); }
+    void await_suspend(std::coroutine_handle<> waiter) { batch.waiter = waiter; }
+    void await_resume() const {}
+};
+
+QCoro::Task<> downloadInto(std::shared_ptr<DownloadBatch> batch, int place, QCoro::Task<QByteArray> download)
+{
+    try {
+        QByteArray bytes = co_await std::move(download);
+        batch->pictures[place] = bytes;
+    } catch (...) {
+        if (!batch->failure)
+            batch->failure = std::current_exception();
+    }
+    --batch->pending;
+    // The waiter is taken out first: a download that ends after a failure must not resume it again.
+    if (batch->settled() && batch->waiter)
+        std::exchange(batch->waiter, nullptr).resume();
+}
+
+} // namespace
+
 QCoro::Task<> openSwipeImageGallery(const UiServices &ui, int startIndex, QList<SwipeGalleryItem> items)
 {
     return ui.navigator->open(new GalleryScreen(ui, std::move(items), startIndex));
@@ -114,19 +158,22 @@
 QCoro::Task<QList<SwipeGalleryItem>> downloadGalleryItems(ApiService *client, QString publicId, QString findTitle,
                                                           QList<qint64> imageIds)
 {
-    // Every download starts before the first is awaited.
-    std::vector<QCoro::Task<QByteArray>> downloads;
-    downloads.reserve(imageIds.size());
-    for (const qint64 imageId : imageIds)
-        downloads.push_back(client->imageBytes(publicId, imageId));
+    const int total = int(imageIds.size());
+    auto batch = std::make_shared<DownloadBatch>();
+    batch->pictures.resize(total);
+    // The full count stands before the first start, as a download may end without suspending.
+    batch->pending = total;
+    // Every download starts before anything is awaited, and runs on by itself.
+    for (int i = 0; i < total; ++i)
+        downloadInto(batch, i, client->imageBytes(publicId, imageIds.at(i)));
+    co_await BatchSettled{*batch};
+    // No partial list is returned.
+    if (batch->failure)
+        std::rethrow_exception(batch->failure);
     const QString title = findTitle.trimmed().isEmpty() ? QStringLiteral("Fyndbild") : findTitle;
     QList<SwipeGalleryItem> items;
-    const int total = int(downloads.size());
-    for (int i = 0; i < total; ++i) {
-        // Awaiting in list order keeps the pictures in the order of imageIds, whichever download
-        // ends first. A failure leaves the loop, and no partial list is returned.
-        QByteArray bytes = co_await std::move(downloads[i]);
-        items.append(SwipeGalleryItem{bytes, title, QStringLiteral("Bild %1 av %2").arg(i + 1).arg(total)});
-    }
+    for (int i = 0; i < total; ++i)
+        items.append(SwipeGalleryItem{batch->pictures[i], title,
+                                      QStringLiteral("Bild %1 av %2").arg(i + 1).arg(total)});
     co_return items;
 }
